The bound window tests start runs with the retry button, but they never look at what such a run does to the window. Every run also ends in the same failure at its first step, so no run gets as far as a download. Cover runs started by a click: a failing one that is retried, a successful one with its progress, and one still going when the window is closed. A worker that never finishes should fail its test within a bounded time, because today it hangs the whole suite.

The `BoundWindowTest` fixture joins the real window, a `PipelineRunner` and the event handler, which is the path a user takes when pressing the retry button. `OnlyAClickOfTheRetryButtonStartsARun` clicks the button, checks `worker_busy()` and counts the runs. It never asks what the run made the status label, the bar or the button show, so the link from click to worker to rendered stage is only half covered.

The cause lies mostly in the fixture. The factory given to `PipelineRunner` builds its `StepScript` from scratch inside the lambda, with a fetch step that waits on the event and then fails as `kUnexpectedFault` with the detail "held run over". A test has no way to reach that script. Whatever it wants to show, each run stops at the manifest, so no download progress and no `Complete` can come from a worker here.

The smallest opening is to make the script a member, held by a `std::shared_ptr`, filled in `SetUp` and copied by the factory for each run. A test then adjusts the script before it clicks, and a test that leaves it alone gets the same held and failing run as before. The failure becomes a member as well, so that a test compares against the value the script was given and does not spell it out a second time.

I considered giving each new test its own runner with its own factory. That would repeat the construction of the view model, the binding and the careful shutdown in every test, and the shutdown order is the part that is easy to get wrong. A virtual hook that builds the script would need a subclass per scenario, which is heavier than changing a few fields.

Sharing the script raises a thread question. The factory is called on the main thread by `start_worker`, so copying `*script` there happens on the same thread on which the test edits it. The worker then owns its own `FakeSteps` with its own copy. The fetch action still captures the counter and the event handle by value, so a worker never touches the fixture itself.

The first new test runs the failing script twice. After the click it waits until the run counter reaches the expected number. The fetch step does the counting, and the pipeline reports `FetchingManifest` before that step, so the notice is already on its way when the wait ends. Once the messages are dispatched, the label must hold the fetching text, the retry button must be hidden and the marquee must be on.

It then sets the event, waits for the worker and dispatches again. The label must now equal `describe_failure(held_failure_)`, and the button must be back. I compare with `describe_failure` and not with a literal sentence, because the wording belongs to the translations and this test is about the text reaching the label. The second pass matters because it clicks the button that the first failure brought back, and the counter must reach 2.

The release event is manual-reset, so once set it would let the second run through without holding it. The test therefore calls `ResetEvent` at the end of each pass. The worker has already left by then, so nobody is waiting on the event and the reset cannot strand a run. `TearDown` sets the event again in any case.

The second test takes a run to success. It moves the hold from the fetch step to the download step, after a call to `set_progress(0.25)`, and clears the fetch step so that it no longer fails. With the present factory a click can only lead to the "held run over" failure. With the adjustable script the same click gives a bar position of 250 and a status line for 25 percent while the run is held, and then 1000 and the completion text after release.

That test does not assert the stages between the download and the end. The slot keeps only the latest stage, and the wait dispatches nothing, so `Installing` and `Launching` are replaced before the window sees them. Expecting them would make the test depend on timing. The final state is certain: `Complete` is the last stage of a successful run, and it also starts the close timer. The installer and application paths point into a folder that should not exist, so the pipeline's deletion of the installer finds nothing to remove.

The third test closes the window while a run is held. `WM_CLOSE` must destroy the window and leave a quit message without waiting for the worker, so `worker_busy()` and `run_in_progress` are still true afterwards. After release, the failure has no window left to appear in, but `last_run()` must hold the record with that failure. Posting to a window that is gone is probably just a failed call, since the real program can close in the middle of a run too.

All three tests need to wait for something on another thread, and the present way of waiting is a bare loop on `worker_busy()` with `Sleep(1)`. If a worker never leaves, that loop never ends, and the suite hangs without naming a test. I want one helper that polls a condition and gives up after ten seconds with `false`. It dispatches no messages, so each test still decides when the window reacts.

The bound helps only if `TearDown` uses it too, because otherwise a stuck worker would simply hang there. Giving up in `TearDown` has one consequence: a worker may still be waiting on the event, so closing the handle would pull it away from that worker. In that case I report the failure and leave the handle open. Dropping the runner is safe, since its destructor never waits and the worker holds its own references.

Nothing changes for the tests that never touch the script, because the default run still counts itself, blocks and fails with the same error. The only new include is the header that declares `PipelineError` and `describe_failure`, which the file now uses by name. I leave the keyboard focus out of the new checks, since it may depend on how the desktop activates the window once messages are dispatched, and that would add noise to tests that are about runs.

@@ -20,6 +20,7 @@
 #include "app/win32/gui_toolkit.h"
 #include "app/win32/window_events.h"
 #include "app/win32/window_icon.h"
+#include "pipeline/pipeline_error.h"
 #include "platform/win32/wide.h"
 #include "tests/support/fake_steps.h"
 #include "tests/support/test_data.h"
@@ -264,22 +265,19 @@
     release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     window_ = InstallerWindow::build(1.0);
     slot_ = std::make_shared<StageSlot>();
-    // The factory captures copies of the counter and the event handle rather than the fixture.
-    // Each run it makes counts itself, blocks until release, and then ends in the scripted
-    // failure.
-    auto runs = runs_;
-    HANDLE release = release_;
+    // Unless a test changes the script before its click, each run counts itself in its first
+    // step, blocks there until release, and then ends in the scripted failure. The action
+    // captures copies of the counter and the event handle rather than the fixture.
+    script_->fetch.action = [runs = runs_, release = release_](StageReporter*) {
+      ++*runs;
+      WaitForSingleObject(release, INFINITE);
+    };
+    script_->fetch.failure = held_failure_;
     // The view model posts to this window's notice target, so that stages from the worker reach
-    // the bound handler.
-    runner_ = std::make_shared<PipelineRunner>(ViewModel(slot_, window_->notice_target()), [runs, release] {
-      // Each run waits in its first step until the test lets it end.
-      test::StepScript script;
-      script.fetch.action = [runs, release](StageReporter*) {
-        ++*runs;
-        WaitForSingleObject(release, INFINITE);
-      };
-      script.fetch.failure = PipelineError{FailureReason::kUnexpectedFault, 0, "held run over"};
-      return std::make_unique<test::FakeSteps>(std::move(script));
+    // the bound handler. The factory runs on this thread and copies the script, so a worker never
+    // shares it with the test.
+    runner_ = std::make_shared<PipelineRunner>(ViewModel(slot_, window_->notice_target()), [script = script_] {
+      return std::make_unique<test::FakeSteps>(*script);
     });
     bind_window_events(window_, runner_, slot_);
   }
@@ -287,14 +285,30 @@
     // A run still blocked on the event would keep the worker busy forever, so the event is set
     // before the wait.
     SetEvent(release_);
-    while (runner_->worker_busy()) Sleep(1);
+    const bool idle = wait_for_idle_worker();
+    EXPECT_TRUE(idle) << "the worker never finished";
     // Handlers are unbound before the runner and window are released. The event is closed last,
-    // once no run can still be waiting on it.
+    // and only when no run can still be waiting on it.
     window_->unbind();
     runner_.reset();
     window_.reset();
-    CloseHandle(release_);
+    if (idle) CloseHandle(release_);
     InstallerWindowTest::TearDown();
+  }
+
+  // Polls `condition`; false when it still does not hold after ten seconds. No message is
+  // dispatched meanwhile, so the test decides when the window reacts to a notice.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(1);
+    }
+    return true;
+  }
+  bool wait_for_idle_worker() {
+    return wait_until([this] { return !runner_->worker_busy(); });
   }
 
   void command(HWND source, WORD code) {
@@ -306,6 +320,8 @@
 
   HANDLE release_ = nullptr;
   std::shared_ptr<std::atomic<int>> runs_ = std::make_shared<std::atomic<int>>(0);
+  const PipelineError held_failure_{FailureReason::kUnexpectedFault, 0, "held run over"};
+  std::shared_ptr<test::StepScript> script_ = std::make_shared<test::StepScript>();
   std::shared_ptr<InstallerWindow> window_;
   std::shared_ptr<StageSlot> slot_;
   std::shared_ptr<PipelineRunner> runner_;
@@ -323,9 +339,74 @@
   EXPECT_TRUE(runner_->worker_busy());
   command(window_->retry_button(), BN_CLICKED);  // still running: ignored
   SetEvent(release_);
-  while (runner_->worker_busy()) Sleep(1);
+  ASSERT_TRUE(wait_for_idle_worker());
   // The second click arrived while the first run was still held, so exactly one run was counted.
   EXPECT_EQ(runs_->load(), 1);
+}
+
+TEST_F(BoundWindowTest, AFailedRunShowsItsErrorAndCanBeRetried) {
+  for (int run = 1; run <= 2; ++run) {
+    command(window_->retry_button(), BN_CLICKED);
+    ASSERT_TRUE(wait_until([&] { return runs_->load() == run; })) << run;
+    drain_messages();
+    EXPECT_EQ(text_of(window_->status_label()), tr(keys::kStatusFetchingManifest)) << run;
+    EXPECT_NE(style_of(window_->progress_bar()) & PBS_MARQUEE, 0) << run;
+    EXPECT_FALSE(IsWindowVisible(window_->retry_button())) << run;
+
+    SetEvent(release_);
+    ASSERT_TRUE(wait_for_idle_worker()) << run;
+    drain_messages();
+    EXPECT_EQ(text_of(window_->status_label()), describe_failure(held_failure_)) << run;
+    EXPECT_TRUE(IsWindowVisible(window_->retry_button())) << run;
+    // The event stays set until it is reset, and the next run has to be held again.
+    ResetEvent(release_);
+  }
+}
+
+TEST_F(BoundWindowTest, ASuccessfulRunShowsItsProgressAndEndsInComplete) {
+  // This run is held in the download instead, after a quarter of the file was reported.
+  script_->download.action = [hold = script_->fetch.action](StageReporter* reporter) {
+    reporter->set_progress(0.25);
+    hold(reporter);
+  };
+  script_->fetch = {};
+  script_->installer_path = "C:\\no-such-folder\\setup.exe";
+  script_->app_path = "C:\\no-such-folder\\app.exe";
+
+  command(window_->retry_button(), BN_CLICKED);
+  ASSERT_TRUE(wait_until([&] { return runs_->load() == 1; }));
+  drain_messages();
+  EXPECT_EQ(text_of(window_->status_label()), tr_fmt(keys::kStatusDownloadingFmt, "25"));
+  EXPECT_EQ(SendMessageW(window_->progress_bar(), PBM_GETPOS, 0, 0), 250);
+  EXPECT_FALSE(window_->close_timer().running());
+
+  SetEvent(release_);
+  ASSERT_TRUE(wait_for_idle_worker());
+  // Only the latest stage is kept, so the ones between the download and the end are not seen.
+  drain_messages();
+  EXPECT_EQ(text_of(window_->status_label()), tr(keys::kStatusComplete));
+  EXPECT_EQ(SendMessageW(window_->progress_bar(), PBM_GETPOS, 0, 0), 1000);
+  EXPECT_FALSE(IsWindowVisible(window_->retry_button()));
+  EXPECT_TRUE(window_->close_timer().running());
+}
+
+TEST_F(BoundWindowTest, ClosingTheWindowDuringARunLeavesTheRunToFinish) {
+  command(window_->retry_button(), BN_CLICKED);
+  ASSERT_TRUE(wait_until([&] { return runs_->load() == 1; }));
+  drain_messages();
+  SendMessageW(window_->window(), WM_CLOSE, 0, 0);
+  EXPECT_FALSE(IsWindow(window_->window()));
+  EXPECT_TRUE(drain_messages()) << "the quit does not wait for the run";
+  EXPECT_TRUE(runner_->worker_busy());
+  EXPECT_TRUE(runner_->last_run().run_in_progress);
+
+  SetEvent(release_);
+  ASSERT_TRUE(wait_for_idle_worker());
+  // The failure has no window left to appear in, but the run's record is stored all the same.
+  const RunRecordView record = runner_->last_run();
+  EXPECT_FALSE(record.run_in_progress);
+  ASSERT_TRUE(record.last.has_value());
+  EXPECT_TRUE(record.last->failure == held_failure_);
 }
 
 TEST_F(BoundWindowTest, ANoticeRendersThePendingStageOnlyWhenItIsTheWindowsOwn) {
